The store keeps its folder and file records beside several indexes that must agree with them, but nothing checks that they do. If a later change to the code gets one of those updates wrong, the mistake only shows up later, as a folder listed twice or a file shown under the wrong parent, far from its cause. Builds without NDEBUG should check the affected indexes whenever a folder or file is added or moved, and stop the process with a message saying what disagrees. Release builds should keep their present behaviour and speed.

The store holds each record once and then describes it again in several indexes. A folder has an entry in `folderOrder_`, an iterator to that entry in `folderPlace_` and, when its own number is not 0, an entry in `folderByNumber_`. A file is listed in the vector that `filesByParent_` keeps for its parent, and its record repeats the parent number. There are also two counters that should equal the sizes of the two deques. The present code updates all of these by hand, and it trusts that every step was written correctly.

As far as I can see, the present updates are correct, so I am not repairing a wrong result. The gap is that a wrong update would be silent. `PlaceFolder` stores whatever iterator `emplace` returns and does not look at whether the entry really belongs to the folder. `AppendFolder` ignores the result of the `emplace` into `folderByNumber_`. `MoveFilesOfParent` changes the records and the vector in one loop, and nothing confirms afterwards that the two agree.

Take a store with three folders under parent 5, with ids 0, 1 and 2 and the keys (5,0), (5,1) and (5,2). Moving folder 0 to parent 20 gives it the key (20,3), and `folderOrder_` should still have three entries. Suppose a later change forgets to erase (5,0) first. Under the present lines the map quietly grows to four entries, and folder 0 stands under both parents. Under the new lines `PlaceFolder` compares 4 with the 3 records in `folders_`, writes that the order index and the folder records differ in number, and aborts during that very move.

The checks belong where an index is written, because that is where the cause is still on the call stack. `PlaceFolder` is the natural point for the order index, since it writes both the map entry and the stored iterator. By the time it has done so, the record already has its final parent number, so the two can be compared. I check there that the entry names this folder, that its key carries the record's parent number, and that no later entry has the same parent. The last check covers the documented rule that a folder added or moved goes behind the ones already there.

The number index needs its own check in `AppendFolder`, because its entry is made only after `PlaceFolder` has returned. I look the folder up with `FindFolder` and require the new id. Own number 0 has to be exempt: such folders are deliberately never found, so demanding a hit would abort on perfectly good input. The folder counter is compared in the same place, after it has been incremented, because before that it is one behind.

For files, `AddFile` checks that the count equals the size of `files_`, that the new id is the last in its parent's vector, and that the record agrees with the list it is in. If three files are held and a fourth is added under parent 9, the new id is 3, the count becomes 4, and the record must have insertion number 3 and parent 9. Under the present lines the call returns 3 without comparing anything. Under the new lines it also returns 3, but only once those values agree.

`MoveFilesOfParent` can touch many files at once, so the cost needs some care. The lost-folder step calls it once for each parent it moves under `LostNumber`, and the target list can become long. Checking the whole target on every call could become quadratic. I therefore check only the last `ids.size()` entries, which are the ones just moved, and compare them with `ids` so that their order is covered too. I also require that the old parent no longer has an entry. The work then stays proportional to a loop that already runs.

One alternative is a single function that walks the whole store after every change. It would be simpler to state, but adding n items would then cost on the order of n squared, and debug runs over a large volume would become unusable. A public checking function for tests to call would need a declaration in the header, and it would only help where somebody remembers to call it. Small checks at the points of writing run in every debug session, every test and, if it is built without NDEBUG, the fuzzer.

I use a `constexpr` flag taken from NDEBUG, with `if constexpr` around each group of checks, instead of plain `assert`. With `assert`, the expressions disappear when NDEBUG is defined, so helper parameters would become unused and the checks could stop compiling unnoticed. With the flag, the checks are compiled in both kinds of build, and a release build generates no code for them, including the extra `FindFolder` lookup.

A failed check should not go through `ReportOutOfMemory`, because that would tell the user something false. It writes one line to standard error and calls `std::abort`, which stops a debugger at the faulty step. Throwing would be worse: a caller could catch the exception and carry on with indexes already known to be wrong. The checks themselves allocate nothing, so they add no new way to run out of memory inside `GuardAllocation`.

There are limits. If a stored iterator were dangling, reading through it would be undefined behaviour, and the message might never be printed, though an address sanitizer would probably catch that case. Since the private map type cannot be named outside `Store`, the helper that checks a placed folder takes the map as a template parameter. This also keeps the header untouched. No result, order or count that callers receive changes in either kind of build.

The existing store tests, built without NDEBUG, are the first thing to run, because they should pass through every check without stopping. They should include folders with own number 0, a deleted folder replaced by a live one, a folder moved to another parent and back, and files moved to a parent both with and without files of its own. A test cannot easily provoke a failing check through the public interface, since correct code never reaches that state. Breaking one update by hand, such as the `target.push_back` call, is a reasonable way to confirm that the message appears.

@@ -3,11 +3,14 @@
  * list order, folderPlace_ holds each folder's map iterator so it can be erased and re-placed,
  * folderByNumber_ finds duplicates, and filesByParent_ holds each parent's files. Every step that
  * can allocate runs under GuardAllocation, so running out of memory ends the process and never
- * leaves the indexes half updated.
+ * leaves the indexes half updated. Builds without NDEBUG also check the indexes after each add and
+ * move, and end the process at the first disagreement.
  */
 #include "engine/store.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
 
@@ -22,6 +25,43 @@
 namespace {
 
 constexpr std::size_t kFirstSiblingRoom = 8;
+
+// Whether each add and move checks the indexes it wrote. The checks are compiled in every build,
+// but a build with NDEBUG generates no code for them.
+#ifdef NDEBUG
+constexpr bool kCheckIndexes = false;
+#else
+constexpr bool kCheckIndexes = true;
+#endif
+
+// Ends the process at the step that broke an index, before the damage shows somewhere else.
+void RequireInStep(bool inStep, const char* fault) {
+  if (inStep) return;
+  std::fprintf(stderr, "Store indexes out of step: %s\n", fault);
+  std::abort();
+}
+
+// `place` must be the folder's own entry and the last one of its parent. The map's type is private
+// to Store, so it comes in as a template parameter.
+template <typename FolderOrder>
+void CheckPlacedFolder(const FolderOrder& order, typename FolderOrder::const_iterator place, FolderId id,
+                       std::uint32_t parentNumber) {
+  RequireInStep(place->second == id, "a folder's place holds another folder");
+  RequireInStep(place->first.first == parentNumber, "a folder is placed under another parent");
+  const auto next = std::next(place);
+  RequireInStep(next == order.end() || next->first.first != parentNumber,
+                "a placed folder is not the last of its parent");
+}
+
+// Each listed file must be a held record that names the parent it is listed under.
+void CheckListedFiles(const std::deque<FoundFile>& files, std::uint32_t parentNumber,
+                      std::span<const FileId> ids) {
+  for (const FileId id : ids) {
+    RequireInStep(id < files.size(), "a listed file is not held");
+    RequireInStep(files[id].insertionNumber == id, "a file's insertion number is not its index");
+    RequireInStep(files[id].parentNumber == parentNumber, "a file is listed under another parent");
+  }
+}
 
 // Anything but 'y' becomes 'n', so 'Y' or '\0' is stored as 'n'.
 char NormalisedFlag(char flag) { return flag == kFlagYes ? kFlagYes : kFlagNo; }
@@ -116,6 +156,12 @@
   PlaceFolder(id);
   if (folder.ownNumber != 0) folderByNumber_.emplace(NumberKey(folder.ownNumber, folder.volumeNumber), id);
   folderCount_.fetch_add(1, std::memory_order_relaxed);
+  if constexpr (kCheckIndexes) {
+    RequireInStep(static_cast<std::size_t>(folderCount()) == folders_.size(), "the folder count is wrong");
+    // Own number 0 is never found, so only numbered folders are looked up.
+    RequireInStep(folder.ownNumber == 0 || FindFolder(folder.ownNumber, folder.volumeNumber) == id,
+                  "a numbered folder is not found by its number");
+  }
   return id;
 }
 
@@ -135,6 +181,12 @@
   // under parent 5 gets (5,7) and goes last.
   const OrderKey key{folders_[id].parentNumber, nextOrder_++};
   folderPlace_[id] = folderOrder_.emplace(key, id).first;
+  if constexpr (kCheckIndexes) {
+    // An old entry that was not erased first leaves the order index one larger than folders_.
+    RequireInStep(folderOrder_.size() == folders_.size(), "the order index and the folders differ in number");
+    RequireInStep(folderPlace_.size() == folders_.size(), "the place table and the folders differ in number");
+    CheckPlacedFolder(folderOrder_, folderPlace_[id], id, folders_[id].parentNumber);
+  }
 }
 
 FileId Store::AddFile(const NewFile& file) {
@@ -151,6 +203,11 @@
     siblings.push_back(id);
     fileCount_.fetch_add(1, std::memory_order_relaxed);
     totalFileBytes_.fetch_add(file.size, std::memory_order_relaxed);
+    if constexpr (kCheckIndexes) {
+      RequireInStep(static_cast<std::size_t>(fileCount()) == files_.size(), "the file count is wrong");
+      RequireInStep(siblings.back() == id, "an added file is not the last of its parent");
+      CheckListedFiles(files_, file.parentNumber, std::span<const FileId>(siblings).last(1));
+    }
     return id;
   });
 }
@@ -256,6 +313,14 @@
       files_[id].parentNumber = to;
       target.push_back(id);
     }
+    if constexpr (kCheckIndexes) {
+      RequireInStep(!filesByParent_.contains(from), "moved files are still listed under their old parent");
+      // Only the files just moved are checked, so a parent that gathers files over many calls is
+      // not walked in full each time.
+      const std::span<const FileId> moved = std::span<const FileId>(target).last(ids.size());
+      RequireInStep(std::equal(ids.begin(), ids.end(), moved.begin()), "moved files are not in their own order");
+      CheckListedFiles(files_, to, moved);
+    }
   });
 }
 
